The start-up code in `run_shell` is harder to follow than it needs to be. The "could not start" report and its exit status are written out twice, and the label `"main"` is a bare literal in two calls that must agree. The reference handling for decoding an icon is tangled into the loop that builds the icon list, and the page's view is assembled inline among the other start-up steps. Please state each of these once and separate the steps. Messages, exit statuses, icons and start-up order must stay exactly as they are.

`run_shell` has two ways to fail, and each one spells out the whole report. When `gtk_init_check` answers false, it prints `kProductName`, the words "could not start:" and a sentence about the display, then returns 1. When the setup hook throws, it prints the same prefix with `e.what()` and returns 1 again. The prefix, the stream, the trailing newline and the status form a single convention, yet nothing keeps the two copies together. If someone changes one of them, the other silently goes its own way.

The label has the same weakness on a smaller scale. `add_window` registers the window under `"main"`, and `set_view` later puts the view into the window with that label. The two literals have to match, but the compiler cannot check that, because a misspelled label is still a valid string.

The icon loop is awkward for a different reason. Each pass unpacks a row, drives a `GdkPixbufLoader` through write and close, takes a reference to the picture and appends it to a `GList`, then releases the loader. The purpose of the loop is to collect pictures, but most of its lines deal with GObject ownership. The comment about who owns the picture sits three levels deep, next to the append.

I put the failure report into a small function, `could_not_start`, which takes the reason and answers the exit status. Returning the status lets both failure paths become a single `return` statement, so each of them prints the report and leaves in one step. Throwing from the display check and catching everything in one place would also remove the duplication. However, it would stretch the `try` block over steps that it does not guard today, and exceptions from those steps would then be reported differently.

For the display failure, the sentence becomes an argument instead of part of the format string. I checked that it contains no percent sign, so printing it through `%s` yields the same characters. For example, with no usable display the present lines print the product name followed by " could not start: there is no graphical display to show its window on (DISPLAY or WAYLAND_DISPLAY is not set, or names a display that cannot be opened)." and a newline, and the status is 1. The new lines print that same text and answer 1. If the hook throws with the text "disk 100% full", both forms print that reason unchanged, because it already goes through `%s` today.

For the icons I add `decode_png`, which takes the PNG bytes and answers a picture that the caller owns, or null. The reference has to be taken before the loader is released, since the loader owns the picture until then, and the function keeps that order. The null check before `g_object_ref` also stays, because a loader can close successfully and still have no picture to give. The loop then appends whatever is not null, and `g_list_free_full` releases the list's references as it does now.

Take a table of three rows whose second picture is cut short, so that write or close fails. Today the first and third pictures enter the list in that order, and the second pass only releases its loader. With `decode_png`, the second call answers null after releasing its loader, so the list again holds the first and third pictures. I considered a `std::unique_ptr` with a custom deleter for the loader, but the function has one exit and one release, so a deleter type would cost more to read than it saves.

The last piece is the block that follows the hook: it fetches the web context, makes the view from the token, runs `prepare_main_view` when one is given, places the view, registers the scheme and loads the page. These calls make up a single step, so they move together into `load_main_page`. Their order matters and I keep it as it stands. In particular, `prepare_main_view` runs before the page loads, which is what `ShellConfig` promises the test programs, and the scheme is registered before the address that needs it is loaded.

Lifetime is the point to watch in that move. `register_page_scheme` receives the address of the server, and its contract says that the server must live as long as the context. `load_main_page` therefore takes the `PageServer` by reference, so `&server` inside it is still the address of the object that `run_shell` holds. Taking it by value would leave a dangling pointer as soon as the function returned. The context itself is still requested only after the setup hook has returned, which the shell relies on because the data folder must not exist any earlier.

The signature of `run_shell` does not change, so the main program and the two GUI probes that call it compile and behave as before. The new functions and the label constant live in the unnamed namespace, so no header needs touching. Other code probably uses the literal `"main"` for the same window, and that keeps working because the value is the same.

A test should pin down the observable edges. Running without a display should give the exact sentence on standard error and status 1, and a hook that throws should give its own reason behind the same prefix, also with status 1. A check that the hook given as `prepare_main_view` sees the view before the page loads would guard the order inside `load_main_page`. The existing GUI probes probably exercise the successful path already, though I still have to confirm how much of it they check.

@@ -29,19 +29,25 @@
   return token;
 }
 
+// Decodes a PNG picture. The caller owns the answer, which is null when the picture cannot be read.
+GdkPixbuf* decode_png(const std::string& png) {
+  GdkPixbuf* picture = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr) &&
+      gdk_pixbuf_loader_close(loader, nullptr)) {
+    picture = gdk_pixbuf_loader_get_pixbuf(loader);
+  }
+  // The loader owns the picture, so the caller gets its own reference before the loader is released.
+  if (picture) g_object_ref(picture);
+  g_object_unref(loader);
+  return picture;
+}
+
 // A picture that cannot be read leaves the window without that size of icon; nothing else changes.
 void set_window_icons(EmbeddedTable icons) {
   GList* list = nullptr;
   for (const EmbeddedFile& row : icons) {
-    std::string png = unpack_embedded(row);
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
-      // The loader owns the picture, so the list takes its own reference before the loader is
-      // released.
-      if (GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader)) list = g_list_append(list, g_object_ref(picture));
-    }
-    g_object_unref(loader);
+    if (GdkPixbuf* picture = decode_png(unpack_embedded(row))) list = g_list_append(list, picture);
   }
   gtk_window_set_default_icon_list(list);
   g_list_free_full(list, g_object_unref);
@@ -59,6 +65,26 @@
   return window;
 }
 
+// The label under which the shell keeps the main window and its view.
+constexpr const char* kMainLabel = "main";
+
+// Reports on standard error why the program cannot start; answers the exit status for that.
+int could_not_start(const char* reason) {
+  std::fprintf(stderr, "%s could not start: %s\n", kProductName, reason);
+  return 1;
+}
+
+// Makes the main window's view and loads the page into it. The web context keeps the address of
+// `server`, so the caller's object has to outlive the event loop.
+void load_main_page(const ShellConfig& config, GtkShell& shell, PageServer& server) {
+  WebKitWebContext* context = shell.web_context();
+  server.main_view = make_main_view(context, bridge_script(server.token));
+  if (config.prepare_main_view) config.prepare_main_view(server.main_view);
+  shell.set_view(kMainLabel, server.main_view, true);
+  register_page_scheme(context, &server);
+  webkit_web_view_load_uri(server.main_view, kAppPageUrl);
+}
+
 }  // namespace
 
 int run_shell(const ShellConfig& config, const SetupHook& setup) {
@@ -67,11 +93,9 @@
   g_set_prgname(kAppIdentifier);
   g_set_application_name(config.main.title.c_str());
   if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr,
-                 "%s could not start: there is no graphical display to show its window on "
-                 "(DISPLAY or WAYLAND_DISPLAY is not set, or names a display that cannot be opened).\n",
-                 kProductName);
-    return 1;
+    return could_not_start(
+        "there is no graphical display to show its window on "
+        "(DISPLAY or WAYLAND_DISPLAY is not set, or names a display that cannot be opened).");
   }
   // Has to precede the setup hook: if this thread were not known as the UI thread, call_on_ui
   // would wait here for a loop that is not running yet.
@@ -80,7 +104,7 @@
 
   auto shell = std::make_shared<GtkShell>();
   GtkWindow* window = make_main_window(config.main);
-  shell->add_window("main", window);
+  shell->add_window(kMainLabel, window);
   gtk_widget_show_all(GTK_WIDGET(window));
 
   // Lives on this stack frame, which lasts as long as gtk_main runs. The handler and the view are
@@ -89,15 +113,9 @@
   try {
     server.handle_command = setup(*shell);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s could not start: %s\n", kProductName, e.what());
-    return 1;
+    return could_not_start(e.what());
   }
-  WebKitWebContext* context = shell->web_context();
-  server.main_view = make_main_view(context, bridge_script(server.token));
-  if (config.prepare_main_view) config.prepare_main_view(server.main_view);
-  shell->set_view("main", server.main_view, true);
-  register_page_scheme(context, &server);
-  webkit_web_view_load_uri(server.main_view, kAppPageUrl);
+  load_main_page(config, *shell, server);
   gtk_main();
   return 0;
 }
